The page rendering tests spend more time than they need on starting ImageMagick. The output kinds test runs identify and then convert again for every file it renders, and the numbered files test runs identify again for every page file. Starting the tool costs far more than reading such small pictures. Please make the format, size and pixel checks on those files need far fewer tool starts, so that the suite stays cheap to run often. Every present check must stay as strict, and a file the tool cannot read must still be told apart from the others.

The expensive work in these two tests is probably not the rendering but the processes around it. In the output kinds test, the loop over `cases` writes one file, starts `identify` on it through `Identify`, and then starts `convert` on it to get a PPM. The table has seven entries, so the loop starts fourteen processes, each behind a shell, for pictures of 100 x 50 pixels.

The numbered files test has the same shape. Its loop over pages 1 to 3 calls `Identify` for each PNG, and once more for the JPEG when `page >= 2`. That makes five runs of the same program with the same format string. Each run loads ImageMagick and its configuration to read one small header.

Nothing in the checks needs a process per file. Both tools take a list of inputs and handle them in the order given. The only thing that forces separate runs is that rendering, identifying and decoding sit in one loop body. If I write all the files first, one `identify` and one `convert` can answer for all seven kinds. The fourteen starts then become two, and the five in the numbered files test become one.

For the identify side I want a helper that takes the paths and returns one answer per path. It passes the format with a `\n` escape at the end, which ImageMagick turns into a line break, and it splits the output into lines. Without that break the answers would run together, because the single-file format `%m %w %h` prints none. I leave `Identify` as it is, since it suits a question about one file and also takes extra options.

For the pixels I consider two other ways. Sending several images to `ppm:-` puts them one behind the other in a single stream, but `LoadFromPNM` reads only the first image of its data, so I would have to split the stream by hand. Joining the pictures with `-append` gives one image, but then every coordinate in the checks needs an offset, and one wrong height would shift everything below it. Letting `convert` write numbered files with `+adjoin` and a `%d` in the name avoids both: each picture stays a PPM of its own, and the pixel checks keep their coordinates.

Take kind 5 as an example. Today the loop writes `out6`, runs `identify` for it and compares the answer with `PNG 100 50`, then runs `convert out6 ppm:-` and loads the captured text. With the new lines `out6` is the third path, so its answer is the third line of the shared `identify` output, still `PNG 100 50`, and its pixels come from `decoded2.ppm`. The kind -1 is last in the table: it is written to `out0`, its line is the seventh and must be `BMP3 100 50`, and its picture is `decoded6.ppm`.

In the numbered files test the paths are collected as `page1.png`, `page2.png`, `p2-of-doc.jpg`, `page3.png`, `p3-of-doc.jpg`, next to the answer expected of each. Today those are five separate comparisons, each after its own process. Afterwards it is a single comparison of two lists with five entries. It still demands the same format name and the same size from `PageWidth` and `PageHeight` for each file, and a mismatch prints both lists, so the wrong entry can be found by its position.

Failure is where batching could make the tests worse. If one file is damaged, the shared run exits with an error or gives fewer lines than there are paths, and pairing the remaining lines with paths by index would blame the wrong file. So the identify helper trusts the shared output only when the run succeeds and the number of lines equals the number of paths. Otherwise it drops what it has and asks `Identify` about each file. An unreadable file then has an empty answer, and the readable ones keep their proper answers.

The decoding helper follows the same rule. When the shared `convert` fails, the numbering of its files cannot be relied on, so none of them is read, and each path is decoded with the single-file command that the test uses today. A file that cannot be decoded gives an empty string, which `LoadFromPNM` refuses, and the `ASSERT_TRUE` stops the test under the `SCOPED_TRACE` of that kind. The slow path costs extra processes, but only in a run that is about to fail anyway.

The numbering relies on each input holding exactly one image, because a second frame would push the later pictures one number further. These outputs are single pages, so this holds. If a GIF ever came out with two frames, the line count would no longer match, the single `Identify` would answer with two descriptions run together, and the comparison for that kind would fail. The decoded files go into the test's own `TTempDir` under a `decoded` prefix, so they cannot collide with the `out` names and are removed with the folder.

Splitting the loop has one consequence for the trace. Rendering now happens in a first loop and the checks in a second, so both need `SCOPED_TRACE(c.Kind)`; otherwise a failed expectation inside `Rendered` would lose the kind it belongs to. The tolerance for JPEG and the lambda that compares colours still depend on `c`, so the second loop binds `c` to `cases[i]` and the checks after the decode read as before.

These tests are their own proof: the same seven format strings, the same pixel comparisons per picture and the same five page sizes have to hold when the answers come from shared runs. I do not add a timing check, because it would depend on the machine. What deserves a look when this runs is that the installed ImageMagick honours the `\n` escape and the `%d` file name. Both are long-standing features. If the escape were ignored, the line count would be wrong and the helper would fall back to single runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
                   out))
     return "";
   return out;
+}
+
+// What identify says of each file in the format, in the order of the paths, from one run for them all.
+// When that run fails or does not answer one line a file, each file is asked about on its own, so that
+// only a file identify cannot read has an empty answer.
+std::vector<std::string> IdentifyEach(const std::vector<std::string>& paths, const std::string& format) {
+  std::string command = "identify -format " + ShellQuote(format + "\\n");
+  for (const std::string& path : paths) command += " " + ShellQuote(path);
+  std::vector<std::string> answers;
+  std::string out;
+  if (RunCapture(command + " 2>/dev/null", out)) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  }
+  if (answers.size() != paths.size()) {
+    answers.clear();
+    for (const std::string& path : paths) answers.push_back(Identify(path, format));
+  }
+  return answers;
+}
+
+// Each file (of one image) as ImageMagick decodes it, a PPM image, in the order of the paths: one run of
+// convert writes them all into the folder, numbered from 0. When that run fails, each file is decoded on
+// its own, so that only a file convert cannot read has an empty picture.
+std::vector<std::string> DecodeEach(const std::vector<std::string>& paths, const TTempDir& dir) {
+  std::string command = "convert";
+  for (const std::string& path : paths) command += " " + ShellQuote(path);
+  command += " +adjoin " + ShellQuote("ppm:" + dir.File("decoded%d.ppm")) + " 2>/dev/null";
+  std::string out;
+  const bool together = RunCapture(command, out);
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string ppm;
+    if (together)
+      ppm = ReadFileBytes(dir.File("decoded" + std::to_string(i) + ".ppm"));
+    else if (!RunCapture("convert " + ShellQuote(paths[i]) + " ppm:- 2>/dev/null", ppm))
+      ppm.clear();
+    pictures.push_back(ppm);
+  }
+  return pictures;
 }
 
 // The picture of a rendered metafile: the bitmap of its one stretched-bitmap record.
@@ -91,17 +132,23 @@
   };
   // Kinds past the last, and negative ones, write BMP (ImageMagick names the Windows 3 form BMP3).
   const TCase cases[] = {{0, "BMP3"}, {1, "JPEG"}, {5, "PNG"}, {6, "GIF"}, {7, "BMP3"}, {9, "BMP3"}, {-1, "BMP3"}};
+  // Every file is written before the tools run, so that one run of each reads them all.
+  std::vector<std::string> paths;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
-    const std::string path = dir.File("out" + std::to_string(c.Kind + 1));
+    paths.push_back(dir.File("out" + std::to_string(c.Kind + 1)));
     // 144 dpi at half scale: 100 x 50 pixels, the resolution recorded 144.
-    WriteFileBytes(path, Rendered(document, c.Kind, 1, 144, 90, 0.5));
-    EXPECT_EQ(Identify(path, "%m %w %h"), std::string(c.Format) + " 100 50");
+    WriteFileBytes(paths.back(), Rendered(document, c.Kind, 1, 144, 90, 0.5));
+  }
+  const std::vector<std::string> identified = IdentifyEach(paths, "%m %w %h");
+  const std::vector<std::string> pictures = DecodeEach(paths, dir);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.Kind);
+    EXPECT_EQ(identified[i], std::string(c.Format) + " 100 50");
     // The pixels as ImageMagick decodes them: red bar, blue square, white elsewhere.
     TBitmap decoded;
-    std::string ppm;
-    ASSERT_TRUE(RunCapture("convert " + ShellQuote(path) + " ppm:- 2>/dev/null", ppm));
-    ASSERT_TRUE(decoded.LoadFromPNM(ppm));
+    ASSERT_TRUE(decoded.LoadFromPNM(pictures[i]));
     const int tolerance = c.Kind == 1 ? 40 : 0;
     const auto near = [&](TColor a, TColor b) {
       return std::abs(TColorRed(a) - TColorRed(b)) <= tolerance &&
@@ -285,10 +332,17 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"p2-of-doc.jpg", "p3-of-doc.jpg", "page1.png", "page2.png", "page3.png"}));
+  // The files and what identify must say of each, asked in one run.
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
   for (int page = 1; page <= 3; ++page) {
     const std::string size = std::to_string(PageWidth(page)) + " " + std::to_string(PageHeight(page));
-    EXPECT_EQ(Identify(dir.File("page" + std::to_string(page) + ".png"), "%m %w %h"), "PNG " + size);
-    if (page >= 2)
-      EXPECT_EQ(Identify(dir.File("p" + std::to_string(page) + "-of-doc.jpg"), "%m %w %h"), "JPEG " + size);
-  }
-}
+    paths.push_back(dir.File("page" + std::to_string(page) + ".png"));
+    expected.push_back("PNG " + size);
+    if (page >= 2) {
+      paths.push_back(dir.File("p" + std::to_string(page) + "-of-doc.jpg"));
+      expected.push_back("JPEG " + size);
+    }
+  }
+  EXPECT_EQ(IdentifyEach(paths, "%m %w %h"), expected);
+}
